Saving the restore token does not hold up well when a run is interrupted. A crash or power loss shortly after a save or a drop can bring back a token that the portal no longer accepts. A write or read that stops partway is taken as final, so a save fails for no lasting reason, or a cut-off token is offered. A run that dies mid-save leaves its temporary file behind for good.

Saved and dropped tokens should stay that way across a crash, with a save reported as failed if that cannot be ensured. Partial transfers should be completed, and a later save should clear temporary files more than an hour old.

The weak point is what happens when a save is interrupted. `Save` writes a temporary file, calls `fsync` on it and renames it over the kept one, so a reader sees either the old token or the new one. That is sound while the machine keeps running. It says less about what is on the disk after a crash.

The `fsync` before the rename covers the contents of the temporary file. The rename changes an entry in the folder, and nothing syncs the folder. After a power loss the filesystem may therefore still have the earlier entry under the kept name. `Drop` has the same gap, because it calls `unlink` and returns, and the removed name can come back.

For this token an old value is worse than no value. The portal accepts each token once, so the earlier token is spent by the time a new one is being saved. The session code offers whatever `Load` returns when persistence is on, so a revived token would be offered and probably refused. The remedy is to sync the folder after the rename, and again after an `unlink` that removed something.

I have to decide what a failed folder sync means for `Save`. A failed `fsync` on the temporary file already makes `Save` return false with a reason and drop the kept token. I treat the folder the same way, with the message "cannot sync" followed by the folder and the reason. The alternative is to ignore the error, but then `Save` would claim more than it knows. The caller already passes a string for the reason and handles false, so it needs no change.

There is one exception. Some filesystems do not support `fsync` on a folder and answer `EINVAL`. Saving works there today and has to keep working, so `SyncFolder` counts `EINVAL` as success. It also keeps `errno` from the `fsync` across its own `close`, because `Why` reads `errno` and should report the call that failed.

New folders need similar care. On a first save `MakeFolder` may create several levels, and each new level is an entry in its parent. Syncing only the last folder does not promise that the entries above it are on disk. So after each successful `mkdir` I sync the parent: for "/a/b" that is "/a/", for "/a" it is "/", and for a relative name without a slash it is ".". The result is deliberately ignored here, because a parent can be writable without being readable, and such a setup saves successfully today. If that sync fails, the worst outcome is that the folder is missing after a crash and the user is asked again.

The second problem is partial transfers. `Save` calls `write` once and treats any count other than `text.size()` as failure. Take a token of 36 characters, so that `text` is 37 bytes, and suppose `write` returns 20. At present `ok` becomes false, the temporary file is unlinked and the kept token is dropped. The message is misleading as well, because a short write does not set `errno`, so `Why` reports whatever value an earlier call left there.

With `WriteAll`, the same 20 bytes are followed by a second `write` for the remaining 17, and the save goes on. If the first write was short because the disk is full, the second one fails and sets `errno`, so the message gives the real reason. A signal that arrives before anything is transferred gives `EINTR`, and `Retry` repeats the call.

`Load` has the mirror image of this. It calls `read` once and assigns however many bytes came back. If 20 of the 37 bytes arrive, `text` holds the first 20 characters of the token. The token check accepts from 1 to 512 printable bytes, so it cannot tell that the rest is missing. `ReadAll` continues until the end of the file or until the buffer is full, and it returns -1 on an error, even when some bytes were read before it. `Load` then leaves `text` empty, which is better than offering half a token. The buffer still has room for one byte more than the longest valid file, so a file that has grown too long is still noticed.

I do not put `close` through `Retry`. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. At that point the contents have already been synced, so `EINTR` from `close` is no reason to discard the token, and I stop counting it as a failure. Other `close` errors are still reported, and only if nothing failed earlier.

The third problem is leftovers. `mkostemp` picks a fresh name for each save, and the `unlink` on failure runs only if the process lives long enough to reach it. If it is killed between creating the file and the rename, that name is never used again and the file stays. A fixed temporary name would avoid the build-up, but two instances saving at once would then write into the same file. I prefer to keep the unique names and let `Save` sweep old ones before it creates its own, which also frees a little space before the new write.

The sweep must not remove a file that another instance is still writing, because that instance's rename would fail and it would then drop the kept token. Age is a simple way to tell the two apart: a save should take far less than an hour, so `kStaleAfter` is one hour and anything younger stays. A modification time in the future also leaves the file alone. The sweep looks only at regular files whose name is `kFileName`, a dot and exactly six more characters. A hand-made copy called "restore-token.backup" fits that pattern and would go after an hour; I accept this because the folder belongs to the program and a spent token is of no use. Failures in the sweep are ignored, since an old leftover is no reason to refuse a new token.

The suffix now matters to both the sweep and `Save`, so I put it in `kTemporarySuffix` and use it in both places. The value is still ".XXXXXX", which means that leftovers from earlier runs are recognised too. The comment above the final `unlink` also needs rewording. `Save` can now fail after the rename has succeeded, and in that case unlinking the temporary name finds nothing and does no harm.

Tests can pin down the sweep directly. One puts a regular file named "restore-token.abc123" in the folder with a modification time two hours back, saves a token, and expects that file to be gone and `Load` to return the token. A second uses a fresh modification time and expects the file to stay. A third saves into a folder with several missing parents and loads the token back. Crash durability and short transfers are hard to provoke in a unit test, and they probably need a filesystem that injects faults, so I would rely on careful review for those paths.

@@ -2,12 +2,14 @@
  * Keeps the portal's token in one file under a per-user state folder. Load opens the file without
  * following a link, reads it only if it is a small regular file, strips one trailing newline and
  * returns the text only when IsToken accepts it. Save checks the token, makes the folder private,
- * writes a temporary file beside the kept one, syncs it and renames it over the kept one. On any
+ * writes a temporary file beside the kept one, syncs it, renames it over the kept one and syncs the
+ * folder; on the way it removes old temporary files that interrupted runs left behind. On any
  * failure Save removes both the temporary file and the kept one through Drop. With an empty
  * folder, Path and Load return empty strings, Save fails and Drop does nothing.
  */
 #include "platform/wayland/RestoreToken.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace ostrane::platform::wayland {
 
@@ -25,6 +28,10 @@
 // Tokens are short printable words (the portal's are UUIDs); anything else in the file is not
 // one, and is never sent.
 constexpr size_t kMaxToken = 512;
+// Follows kFileName in the name of a temporary file; mkostemp replaces the six X.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
+// Seconds after which a temporary file is taken to belong to a run that ended before its rename.
+constexpr std::time_t kStaleAfter = 60 * 60;
 
 // Accepts 1 to 512 bytes, each printable and not a space; a byte of 0x80 or above fails one of the
 // two tests whether char is signed or not.
@@ -39,6 +46,68 @@
 // errno.
 std::string Why(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole of `text`, going on after a short write; on failure errno has the reason.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t put = Retry([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (put < 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Reads until the file ends or `size` bytes are in `buffer`. Returns the count, or -1 when any
+// read failed.
+ssize_t ReadAll(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = Retry([&] { return read(fd, buffer + done, size - done); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Puts the names in `dir` on disk, so that a rename or unlink there outlasts a crash. EINVAL means
+// that the filesystem cannot sync a folder, which is no failure. Otherwise errno has the reason.
+bool SyncFolder(const std::string& dir) {
+  const int fd = Retry([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  const bool ok = Retry([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return ok;
+}
+
+// Removes the temporary files in `dir` that are older than kStaleAfter. A younger one stays, since
+// another instance may still be writing it. Failures are ignored: a leftover does no harm.
+void SweepTemporaries(const std::string& dir) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  const std::string prefix = std::string(kFileName) + ".";
+  const size_t length = std::strlen(kFileName) + std::strlen(kTemporarySuffix);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat info {};
+    if (fstatat(dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfter)
+      unlinkat(dirfd(folder), name.c_str(), 0);
+  }
+  closedir(folder);
 }
 
 // Makes `dir` and its missing parents, each new one for the user alone, and the last one so
@@ -49,7 +118,12 @@
   // EEXIST leaves existing parents as they are.
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // The new name is synced in its parent. The result is ignored, because a parent may be
+      // writable and yet not readable.
+      const size_t cut = part.rfind('/');
+      SyncFolder(cut == std::string::npos ? std::string(".") : part.substr(0, cut + 1));
+    } else if (errno != EEXIST) {
       error = Why("cannot make", part);
       return false;
     }
@@ -91,7 +165,7 @@
 std::string RestoreTokens::Load() const {
   if (dir_.empty()) return {};
   // A link at the file makes the open fail, and any failure reads as no token.
-  const int fd = open(Path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = Retry([&] { return open(Path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return {};
   std::string text;
   struct stat info {};
@@ -99,7 +173,7 @@
   // grew after fstat reads too long and fails IsToken.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= off_t(kMaxToken + 1)) {
     char buffer[kMaxToken + 2];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = ReadAll(fd, buffer, sizeof buffer);
     if (got > 0) text.assign(buffer, static_cast<size_t>(got));
   }
   close(fd);
@@ -124,8 +198,9 @@
     Drop();
     return false;
   }
+  SweepTemporaries(dir_);
   // Written beside the file and renamed over it: a reader sees the old token or the new one.
-  std::string temporary = Path() + ".XXXXXX";
+  std::string temporary = Path() + kTemporarySuffix;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
     error = Why("cannot write in", dir_);
@@ -133,13 +208,12 @@
     return false;
   }
   const std::string text = token + "\n";
-  // A short write counts as failure; fsync runs before the rename so the file that takes the kept
-  // name already holds its contents.
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fchmod(fd, 0600) == 0 &&
-            fsync(fd) == 0;
+  // fsync runs before the rename so the file that takes the kept name already holds its contents.
+  bool ok = WriteAll(fd, text) && fchmod(fd, 0600) == 0 && Retry([&] { return fsync(fd); }) == 0;
   if (!ok) error = Why("cannot write", temporary);
-  // A close error is reported only when nothing failed earlier, keeping the first reason.
-  if (close(fd) != 0 && ok) {
+  // A close error is reported only when nothing failed earlier, keeping the first reason. EINTR is
+  // not an error here: the descriptor is released all the same, so close is not called again.
+  if (close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     error = Why("cannot write", temporary);
   }
@@ -147,8 +221,14 @@
     ok = false;
     error = Why("cannot replace", Path());
   }
-  // After a successful rename the temporary name no longer exists, so it is unlinked only on
-  // failure.
+  // Until the folder is synced, a crash can bring back the earlier token, which the portal has
+  // already used up.
+  if (ok && !SyncFolder(dir_)) {
+    ok = false;
+    error = Why("cannot sync", dir_);
+  }
+  // When only the folder's sync failed, the temporary name is already gone and its unlink does
+  // nothing.
   if (!ok) {
     unlink(temporary.c_str());
     Drop();
@@ -157,7 +237,9 @@
 }
 
 void RestoreTokens::Drop() {
-  if (!dir_.empty()) unlink(Path().c_str());
+  if (dir_.empty()) return;
+  // Synced so that a crash does not bring the dropped token back.
+  if (unlink(Path().c_str()) == 0) SyncFolder(dir_);
 }
 
 }  // namespace ostrane::platform::wayland
